The place file's number lines, x, y, width and height, are described separately where they are written and where they are read. The reading side also relies on bare positions: which keys must be positive, how many keys there are, and which ones a complete file must hold. If one of these is changed and another forgotten, a saved number can be silently passed over on reading. Describe these four keys once, so that writing, reading and the completeness check cannot drift apart. The written file and what is accepted or refused must stay exactly as they are.

FormatWindowPlace writes the x, y, width and height lines with four separate calls to its line lambda, each pairing a key with a member of WindowPlace. ParseLine holds the same four pairs again, in a local array of key and int pointer. Nothing ties the two lists together, so a key spelled differently in one of them would still compile.

The reading side then adds facts that depend on the array's order. The loop runs while i is below 4, the test i >= 2 means "this is a size and must be positive", and ParseWindowPlace compares seen with 0xF to learn whether all four keys were met. The dangerous case is a fifth pair appended to the array while the loop bound stays at 4. Its line would reach the final return true, which is meant for unknown keys, and the saved value would be dropped without any failure.

I want one table, kNumberKeys, in which each entry holds the key, a pointer to the WindowPlace member and a flag saying whether the number is a size. A pointer to member suits this because the writer has a const WindowPlace and the parser a mutable one, and place.*number.member works for both. An array of int pointers, as ParseLine has now, is bound to one particular object and could not be shared that way. The table can also be constexpr and sit beside the other constants, ahead of both functions that use it.

With the flag in the entry, the positive-size rule no longer depends on an index, and the comment about a size of nothing belongs on that field. The index is still needed for the bit in seen, so the parsing loop keeps counting, but up to std::size(kNumberKeys). The completeness mask is derived from the same size as kAllNumbersSeen, which is (1U << 4) - 1, or 15, the same value as 0xF. The comment on ParseLine that lists the four names and bits 0 to 3 should describe seen in terms of the table instead.

I considered merely naming the constants 4, 2 and 0xF. That would make the parser easier to read, but the writer would keep its own list of keys, and that duplication is the larger half of the problem. I also leave maximized and columns out of the table. Their values are not single whole numbers, and their absence does not affect seen, so fitting them in would need parsing callbacks that cost more than the two plain branches they have now.

For a place at x 10, y 20, width 800 and height 600, the present calls write "x=10", "y=20", "width=800" and "height=600" in that order. The loop over the table writes the same four lines, because the entries stand in the same order, and maximized and columns still follow them. On reading those lines, seen collects 1, 2, 4 and 8, which makes 15 both before and after. Without the height line it stops at 7, and ParseWindowPlace returns nullopt in both versions.

The edge cases in ParseLine keep their results too. "width=0" is refused today because its index is 2 and the number is not above 0; afterwards it is refused because its entry is marked as a size. "x=-5" is accepted in both, since a position may be negative. A key that appears twice still takes its last valid value, and an unknown key still falls through to return true. One consequence for later is that any key added to the table becomes required, so place files saved without it would be refused. An optional number would need its own treatment.

Nothing in the header has to change, and the wx window code, which calls ReadWindowPlace and WriteWindowPlace, gets the same values and the same file. A test should pin the exact text for one place with distinct numbers, so that swapped members would show, and read that text back to an equal place. It should also check that leaving out each of the four keys in turn gives nullopt, that a width or height of 0 is refused, and that a negative x or y is accepted.

@@ -27,6 +27,23 @@
 /// A place file is a few lines; anything longer is not one.
 constexpr std::size_t kPlaceFileLimit = 4096;
 
+/// A key whose value is one whole number, and the member that holds it.
+struct NumberKey {
+    const char* key;
+    int WindowPlace::*member;
+    bool isSize;  ///< must be positive: a size of nothing is no size
+};
+
+/// In the order their lines are written; a place file must have them all.
+constexpr NumberKey kNumberKeys[] = {
+    {"x", &WindowPlace::x, false},
+    {"y", &WindowPlace::y, false},
+    {"width", &WindowPlace::width, true},
+    {"height", &WindowPlace::height, true},
+};
+/// One bit for each of kNumberKeys.
+constexpr unsigned kAllNumbersSeen = (1U << std::size(kNumberKeys)) - 1;
+
 }  // namespace
 
 bool WindowPlace::operator==(const WindowPlace& other) const {
@@ -40,10 +57,8 @@
     const auto line = [&text](const char* key, const std::string& value) {
         text.append(key).append("=").append(value).append("\n");
     };
-    line("x", std::to_string(place.x));
-    line("y", std::to_string(place.y));
-    line("width", std::to_string(place.width));
-    line("height", std::to_string(place.height));
+    for (const NumberKey& number : kNumberKeys)
+        line(number.key, std::to_string(place.*number.member));
     line("maximized", place.maximized ? "yes" : "no");
     std::string columns;
     for (std::size_t i = 0; i < place.columns.size(); ++i)
@@ -71,8 +86,8 @@
     }
 }
 
-/// One key=value line into `place`; false when it is malformed. `seen` notes x, y, width and
-/// height (bits 0 to 3).
+/// One key=value line into `place`; false when it is malformed. `seen` notes the number keys
+/// met (bit i for kNumberKeys[i]).
 bool ParseLine(std::string_view line, WindowPlace& place, unsigned& seen) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -89,16 +104,14 @@
             place.columns = std::move(*widths);
         return widths.has_value();
     }
-    const std::pair<std::string_view, int*> numbers[] = {
-        {"x", &place.x}, {"y", &place.y}, {"width", &place.width}, {"height", &place.height}};
-    for (unsigned i = 0; i < 4; ++i) {
-        if (key != numbers[i].first)
+    for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
+        const NumberKey& number = kNumberKeys[i];
+        if (key != number.key)
             continue;
-        const std::optional<int> number = WholeNumber(value);
-        // A size of nothing is no size.
-        if (!number || (i >= 2 && *number <= 0))
+        const std::optional<int> parsed = WholeNumber(value);
+        if (!parsed || (number.isSize && *parsed <= 0))
             return false;
-        *numbers[i].second = *number;
+        place.*number.member = *parsed;
         seen |= 1U << i;
     }
     return true;  // another key: passed over
@@ -116,7 +129,7 @@
         if (!line.empty() && !ParseLine(line, place, seen))
             return std::nullopt;
     }
-    if (seen != 0xF)
+    if (seen != kAllNumbersSeen)
         return std::nullopt;
     return place;
 }
